When a saved window is wider than the screen it opens on, for example after a large monitor is unplugged, the window is cut to fit but the grid's columns keep their full saved widths. The rightmost columns can then start outside the window, and the user has to scroll or resize on every such opening.

The columns should shrink in proportion to the window, without becoming too narrow to read or grab. A column that is already very narrow should keep its width. Windows that fit apart from rounding, and windows saved maximised, should keep their saved column widths as today.

In place_window the saved size is converted with FromDIP into wanted, and fitted() turns wanted into area, which is what SetSize receives. The contract of fitted() is that it moves the area onto a screen and cuts whatever is larger than that screen. So area.width can be smaller than wanted.width, and that difference tells me how much of the saved width is lost.

The column loop takes no account of this. It sets each column to grid.FromDIP of the saved width, whatever happened to the window a few lines earlier. The saved widths were chosen for a window of the saved width, so after a cut the two parts of the state no longer match.

Take a scale of 1, a saved width of 1800, saved columns of 900 and 600, and a third column whose width was not saved because it took the remaining room. On a screen 1200 wide, the window becomes 1200 wide, but the columns are still set to 900 and 600. They end at 1500, which is 300 beyond the window's own width, so the third column starts out of sight. With proportional widths the two columns become 600 and 400 and end at 1000, which leaves the third one some room again.

I prefer a proportion to subtracting the lost pixels from the columns. If the saved columns are narrow and the last one is wide, subtracting 600 pixels from the narrow ones would crush them, although the last column could easily give that room. A common factor of area.width over wanted.width keeps the relation between the columns that the user set up. It is not exact, because borders and any controls beside the grid probably do not shrink with the window, but the error is small next to the overflow it removes.

Another option is to compare the column sum with grid.GetClientSize() after SetSize, as current_window_state does when it saves. That depends on the sizer having already laid out the grid by then, which is not certain on every platform for a window that may not be shown yet. It also cannot tell a deliberate overflow, where the user made the last column wider than the grid, from an overflow caused by the cut. The two window widths are known for certain at this point, so I use those.

A plain factor can make a small column useless, so I want a lower limit of 40 device-independent pixels. In the example above, a column of 50 would scale to 33 and gets 40 instead. The limit must not widen anything, though: a column saved at 30 scales to 20, and raising it to 40 would be wrong, so it stays at 30. The lower bound is therefore the smaller of the limit and the saved width. With many small columns these bounds can add up to more than the window offers, and then the grid still has to scroll, which I consider better than unreadable columns.

Rounding needs care, because the state is saved again when the window closes. The size goes through ToDIP when it is saved and through FromDIP when it is applied. At a scale of 1.5, a window cut to 1201 pixels is stored as 801 and comes back as about 1202, so it appears to be cut again by one pixel. If that counted, wide columns could lose a pixel on each opening and creep narrower. A difference of up to grid.FromDIP(1) is within what such a round trip can produce, so I treat it as no cut at all.

Maximised states have to be left out. When `before` exists, current_window_state replaces the place and size of a maximised window with those of `before`, but it reads the column widths from the grid as it is, at its maximised width. The widths and state.size then describe different windows, and a factor derived from the size would say nothing about the columns. Those states keep their saved widths exactly as they do now. I also want a comment where the widths are collected, since the applying side now relies on this.

The calculation itself is simple. The product of a column width and a window width goes through std::int64_t, because a state read from a file could hold large numbers and an int product might overflow. The division rounds down, so that rounding adds nothing to the sum of the columns. The divisor is positive, since the factor is used only when the wanted width exceeds a screen-limited width by more than the tolerance.

I move the column loop into a helper in the anonymous namespace that takes the grid, the state and both widths, with the arithmetic for a single column in a small function of its own. The rule that only as many widths are applied as both the state and the grid have moves along unchanged. The signature of place_window stays as it is, so the packages dialog, which passes its grid, its state and an initial size, needs no change. The stored format also stays the same.

One consequence is that after a cut, closing the window stores the cut size together with the narrowed columns. That is consistent, because the cut size is already what gets stored today for a window that is not maximised. The next opening on the same screen then finds a matching pair and narrows nothing further.

A test should call place_window on a frame with a grid, using a state twice as wide as the display's client area, and expect roughly half the saved widths. It should also pin down that a column saved at 30 stays at 30, that a state which fits the screen applies its widths unchanged, and that the same oversized state with maximised set does so too. Saving and placing the window several times in a row should leave the widths stable apart from ordinary conversion rounding, and this is worth checking at a fractional scale.

@@ -3,11 +3,14 @@
  * converting between device-independent and device pixels with FromDIP and ToDIP. The client areas
  * of the screens are gathered for fitted(), and minimum sizes are lowered through reduced_part().
  * place_window applies the position, size, column widths and maximised flag that
- * current_window_state records.
+ * current_window_state records. Where a screen cuts the width of a window that was not saved
+ * maximised, the column widths shrink in the same proportion.
  */
 #include "packages_ui/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <wx/display.h>
@@ -19,6 +22,7 @@
 // In device-independent pixels.
 constexpr int kLeastWidth = 300;
 constexpr int kLeastHeight = 120;
+constexpr int kLeastColumnWidth = 40;  // narrowing a column stops here
 constexpr int kCaptionHeight =
     40;  // the title bar, whose height is not known before the window is shown
 
@@ -35,6 +39,35 @@
 }
 
 Extent extent(const wxSize& size) { return {size.x, size.y}; }
+
+// The width of a column in a window that should be `wanted` wide but is only `given` wide. All
+// values are in device pixels, and `wanted` is greater than 0.
+int narrowed_width(int width, int wanted, int given, int least) {
+  // Rounded down, so that rounding never makes the columns exceed their share of the window. The
+  // product may not fit into an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(width) * given / wanted;
+  // A column that is narrower than `least` already keeps its width; it is not widened.
+  return std::max(static_cast<int>(scaled), std::min(least, width));
+}
+
+// Gives the columns their saved widths, narrowed where the window is `given` instead of `wanted`
+// device pixels wide.
+void apply_columns(wxDataViewCtrl& grid, const WindowState& state, int wanted, int given) {
+  // The widths of a maximised window do not belong to the saved size, so its cut tells nothing
+  // about them. A difference of one device-independent pixel comes from rounding when the size was
+  // saved; if it counted, the columns could shrink a little each time the window is opened.
+  const bool narrowed = !state.maximised && wanted - given > grid.FromDIP(1);
+  const int least = grid.FromDIP(kLeastColumnWidth);
+  // Only as many widths as both the state and the grid have are applied; extra ones on either side
+  // are ignored.
+  const std::size_t columns = std::min<std::size_t>(state.columns.size(), grid.GetColumnCount());
+  for (std::size_t index = 0; index < columns; ++index) {
+    int width = grid.FromDIP(state.columns[index]);
+    // In a window cut from 1800 to 1200, columns of 900 and 600 become 600 and 400.
+    if (narrowed) width = narrowed_width(width, wanted, given, least);
+    grid.GetColumn(static_cast<unsigned>(index))->SetWidth(width);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
       window.FromDIP(state ? wxSize(state->size.width, state->size.height) : initial);
   const wxRect screen = wxDisplay(&window).GetClientArea();
   // Centres the size on the current screen. A saved state then replaces the corner, and fitted()
-  // brings the area back onto a screen.
+  // brings the area back onto a screen, cutting what is larger than that screen.
   Area wanted{screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2,
               size.x, size.y};
   if (state) {
@@ -71,12 +104,8 @@
   window.SetSize(area.x, area.y, area.width, area.height);
   // Without a state, the columns keep their own widths and the window is not maximised.
   if (!state) return;
-  // Only as many widths as both the state and the grid have are applied; extra ones on either side
-  // are ignored.
-  const std::size_t columns = std::min<std::size_t>(state->columns.size(), grid.GetColumnCount());
-  for (std::size_t index = 0; index < columns; ++index) {
-    grid.GetColumn(static_cast<unsigned>(index))->SetWidth(grid.FromDIP(state->columns[index]));
-  }
+  // The saved widths belong to the wanted width of the window, which fitted() may have cut.
+  apply_columns(grid, *state, wanted.width, area.width);
   // Maximising comes after the normal size and place have been set.
   if (state->maximised) window.Maximize();
 }
@@ -98,6 +127,9 @@
     state.y = before->y;
     state.size = before->size;
   }
+  // The column widths are always those of the window as it is now. For a maximised window they
+  // therefore need not match state.size, which is why apply_columns does not narrow them.
+  //
   // The sum of the column widths so far, in device pixels, compared with the client width of the
   // grid.
   int right_edge = 0;
